When a demo story goes wrong, the report says little about why. If a wait times out, the service is never asked which events it heard. A wrong outcome text is not quoted. A failed event check lists bare event names, so success of a different task looks like the expected one.

A broken story should show what the chat says. Once its request was due to be typed, it should also show what the service heard. Event lists should name each event's task where it has one, and a failed check should name the first expected event that did not come in order.

The report is the main thing a person has after a play that failed, so it has to explain the failure as well as announce it. Today it mostly announces. The wait that timed out becomes a failed check, the play adds a picture titled "Where it stopped" with the fixed sentence "The story did not go on from here", and that is all. Three pieces of evidence are within reach at that moment and are lost.

The first is the service's side of the story. In tell, checkEvents is the last of the five parts in the loop, and the loop calls a part only while isBroken_ is false. A timeout in ask, watch or readOutcome therefore skips the one part that could say whether the request arrived at the service at all. That is the most useful question about a broken story, because it separates a fault on the screen from one behind it.

The second is the outcome text. readOutcome waits until a Send button is there and the lowest text equals story.outcome. If the chat reopens and says something else, the function simply returns. The check "the outcome text came" is only ever added with true, so the text that was really on the screen appears in no check. The found member of DemoReport::Check is documented as what was there instead when a check does not hold, which is precisely this case.

The third is in checkEvents itself. The comparison uses the name together with the task id, but the found string is built from event.name alone. Suppose the story's task is order-tea and the service hears MESSAGE_SENT, ACTION_RESPONSE and then TASK_SUCCESS for order-coffee. The check rightly fails, yet found reads "MESSAGE_SENT, ACTION_RESPONSE, TASK_SUCCESS", which looks like a complete success. Nobody can work out from that text why the check does not hold.

I want one text that serves both the comparison and the report, so that the two cannot disagree. A small helper, toldAs, gives an event its name and, where there is one, its task id. A class EventTrail in the anonymous namespace holds the expected sequence, follows a fetched list through it and remembers how many expected events it has reached. For the order-coffee example the text becomes "MESSAGE_SENT, ACTION_RESPONSE, TASK_SUCCESS order-coffee; not heard in its turn: TASK_SUCCESS order-tea".

I choose the words "not heard in its turn" over "missing" because the sequence is ordered. If the service tells MESSAGE_SENT, TASK_SUCCESS order-tea, ACTION_RESPONSE, the success is in the list but came too early, and calling it missing would contradict the list right beside it. The matching rule itself does not change: other events may still lie between the expected ones, and each expected event is matched at most once. Resetting the count in follow matters, because every fetch starts again from lastEvent_ and returns the whole list anew.

In tell, I take checkEvents out of the loop and call it afterwards, whether or not the story broke. openChat also moves in front of the loop, because a story that breaks there has not typed its request. Asking the service about it would only add a second failure that follows from the first. The local isAsked records whether openChat came through, and only then are the events checked. A story that breaks inside ask is still checked, since a list that ends with "not heard in its turn: MESSAGE_SENT" is exactly the hint one needs there.

The picture of the stop has to move as well. play takes it after its loop, which would now be after the service was asked. ServiceEvents turns the run loop while it waits, so the screen could change in between and the picture would show a later moment. Taking the stage in tell, before checkEvents, keeps it at the point of failure. One side effect is that calling play again on a player that is already broken no longer adds another such picture, which seems right, because nothing more was played.

For the chat I add a helper, chatSays, that reads the lowest text only while the Send button is on the screen. Without that condition, a story that stops on one of the shop's own lists would quote some row of that list as if the assistant had said it. When the chat is closed, the helper says so, and when it is open but holds no text, it says that too. The sentence of the last stage keeps its beginning and goes on with this text. readOutcome uses the same helper for a failed "the outcome text came" check and adds the outcome that was expected.

As an example, take a story whose outcome is "Your tea is ordered", while the reopened chat says "Something went wrong". At present the report has the failed wait and the fixed sentence. With the change, there is also a failed check whose found text is "the chat says: Something went wrong; expected: Your tea is ordered", followed by the event check. If the service heard the full sequence, that event check holds, and the reader knows that only the wording or the screen is at fault.

Waiting needs some care. In a story that went well, the last event may still be on its way, so the 20 seconds stay. A broken story has usually just used up a wait of its own, and another 20 seconds in real time would mostly delay the report. I give it 3 seconds, enough for an event that is nearly there. A broken story cannot turn good through this, because the failed wait is already a check that does not hold, and isBroken_ stays set.

I could have called checkEvents from the place where a wait fails, but that would ask the service in the middle of a part and mix the order of picture and checks. A new private member for the evidence would mean changing the class declaration, and nothing here has to outlive a single story. Helpers local to this source are enough. I leave isKept alone: it is still judged only when every step came through, since the shop's books halfway through an order prove little.

Two things are worth knowing. ServiceEvents returns no events when the service does not answer, so "nothing" in the list can mean silence as well as an unreachable service. A check that holds also changes its text slightly, because its list now carries task ids, for example "TASK_SUCCESS order-tea" where it said "TASK_SUCCESS". If some test compares that text literally, it still has to be checked, though I think that is unlikely.

A test should pin down the order-coffee sequence and the early success, each with its exact found text. It should also play a story whose outcome text differs, and expect the quoted chat, a single "Where it stopped" stage and an event check after it. A story in which the floating button never appears should end without any event check. For a story that goes well, the test should see that the next one still judges only newer events, since lastEvent_ moves to the newest event fetched and stays put when none came.

@@ -1,14 +1,18 @@
 /*
  * Plays each demo story against the running shop through the screen alone. It opens the
  * assistant's chat, types the request, waits for each expected stop, reads the outcome and then
- * asks the service which events it heard. Every wait goes through until(), and the first wait that
- * times out sets isBroken_, which skips every later step and story. The scribe adds a picture and
+ * asks the service which events it heard. Every wait for the screen goes through until(), and the
+ * first one that times out sets isBroken_, which skips every later step and story. Of a story that
+ * broke off, the report still tells what the chat says and, once the request was to be typed, what
+ * the service heard. The scribe adds a picture and
  * a stage at each milestone, and lastEvent_ carries over so each story judges only events newer
  * than those of the stories before.
  */
 #include "examples/teashop/demo/DemoPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "examples/teashop/ScreenCatalogue.h"
@@ -26,6 +30,54 @@
 
 /// The view stands still: nothing is between two places any more.
 void rest() { RunLoop::advance(0.6); }
+
+/// What the chat said last, to explain a story that broke off. Other lists on the screen are not quoted.
+std::string chatSays() {
+  if (!sendButton()) return "the chat is not open";
+  const std::string said = screenReader::lowestText();
+  return said.empty() ? "the chat says nothing" : "the chat says: " + said;
+}
+
+/// Seconds in which the last events of a story have to reach the service. One that broke off has waited already.
+constexpr double eventPatience = 20;
+constexpr double eventPatienceWhenBroken = 3;
+
+/// The event's name, and its task when it has one: for comparing as well as for the report.
+std::string toldAs(const ServiceEvents::Event& event) {
+  return event.taskId.empty() ? event.name : event.name + " " + event.taskId;
+}
+
+/// What the service heard of one story, held against what it has to hear.
+class EventTrail {
+ public:
+  explicit EventTrail(const std::string& taskId)
+      : expected_{"MESSAGE_SENT", "ACTION_RESPONSE", "TASK_SUCCESS " + taskId} {}
+
+  /// Takes the whole list anew. The expected events must appear in their order, though others may lie between them:
+  /// MESSAGE_SENT, then an unrelated event, then ACTION_RESPONSE, then TASK_SUCCESS order-tea still matches.
+  void follow(std::vector<ServiceEvents::Event> events) {
+    events_ = std::move(events);
+    reached_ = 0;
+    for (const auto& event : events_) {
+      if (!isComplete() && toldAs(event) == expected_[reached_]) ++reached_;
+    }
+  }
+  bool isComplete() const { return reached_ == expected_.size(); }
+  /// All that was heard, and the first expected event that did not come in its turn.
+  std::string told() const {
+    std::string heard;
+    for (const auto& event : events_) heard += (heard.empty() ? "" : ", ") + toldAs(event);
+    if (isComplete()) return heard;
+    return (heard.empty() ? "nothing" : heard) + "; not heard in its turn: " + expected_[reached_];
+  }
+  /// The id of the last event, or the given one when none came.
+  std::int64_t newest(std::int64_t before) const { return events_.empty() ? before : events_.back().id; }
+
+ private:
+  const std::vector<std::string> expected_;
+  std::vector<ServiceEvents::Event> events_;
+  std::size_t reached_ = 0;  // how many of the expected ones came
+};
 
 }  // namespace
 
@@ -38,7 +90,6 @@
   for (const DemoStory& story : stories) {
     if (!isBroken_) tell(story);
   }
-  if (isBroken_) scribe_.stage("Where it stopped", "", "The story did not go on from here");
 }
 
 bool DemoPlayer::until(const std::string& what, const std::function<bool()>& condition, double seconds) {
@@ -48,17 +99,24 @@
 }
 
 // The given function prepares the shop before anything is touched. isKept is judged only when
-// every step came through; in a broken play the failed wait is the story's check instead.
+// every step came through; in a broken story the failed wait and what the service heard stand
+// instead.
 void DemoPlayer::tell(const DemoStory& story) {
   report_.begin(story.title, story.request);
   if (story.given) story.given(*application_.shop());
   std::printf(" %s\n", story.title.c_str());
+  openChat(story);
+  // Without a chat nothing is typed, and the service has nothing to hear.
+  const bool isAsked = !isBroken_;
   // The parts run in this order and each relies on the one before; for example, ask types into the
   // chat that openChat opened.
-  for (void (DemoPlayer::*part)(const DemoStory&) : {&DemoPlayer::openChat, &DemoPlayer::ask, &DemoPlayer::watch,
-                                                     &DemoPlayer::readOutcome, &DemoPlayer::checkEvents}) {
+  for (void (DemoPlayer::*part)(const DemoStory&) :
+       {&DemoPlayer::ask, &DemoPlayer::watch, &DemoPlayer::readOutcome}) {
     if (!isBroken_) (this->*part)(story);
   }
+  // The picture comes first: asking the service turns the run loop, and the screen may change.
+  if (isBroken_) scribe_.stage("Where it stopped", "", "The story did not go on from here; " + chatSays());
+  if (isAsked) checkEvents(story);
   if (isBroken_ || !story.isKept) return;
   const bool isKept = story.isKept(*application_.shop());
   report_.add(DemoReport::Check{story.kept, isKept, isKept ? "" : "it is not so"});
@@ -114,40 +172,32 @@
   // Stories whose chat does not come back end with their last stop.
   if (!story.reopensChat) return;
   if (!until("the outcome is told in the reopened chat",
-             [&] { return sendButton() != nullptr && screenReader::lowestText() == story.outcome; }))
+             [&] { return sendButton() != nullptr && screenReader::lowestText() == story.outcome; })) {
+    report_.add(DemoReport::Check{"the outcome text came", false, chatSays() + "; expected: " + story.outcome});
     return;
+  }
   rest();
   scribe_.stage("The outcome", "Hear how it went", "The chat is open again and says: " + story.outcome);
   report_.add(DemoReport::Check{"the outcome text came", true, story.outcome});
 }
 
 void DemoPlayer::checkEvents(const DemoStory& story) {
-  // These must appear in this order, though other events may lie between them. For example,
-  // MESSAGE_SENT, then an unrelated event, then ACTION_RESPONSE, then TASK_SUCCESS order-tea still
-  // matches.
-  const std::vector<std::string> expected = {"MESSAGE_SENT", "ACTION_RESPONSE", "TASK_SUCCESS " + story.taskId};
-  std::vector<ServiceEvents::Event> events;
+  EventTrail trail(story.taskId);
   // The last event is on its way when the outcome is read: ask until it is there.
   const bool isThere = RunLoop::advanceUntil(
       [&] {
         // The events are fetched again on every check, so the list grows as the service catches
         // up.
-        events = events_.since(lastEvent_);
-        auto next = expected.begin();
-        for (const auto& event : events) {
-          const std::string told = event.taskId.empty() ? event.name : event.name + " " + event.taskId;
-          if (next != expected.end() && told == *next) ++next;
-        }
-        return next == expected.end();
+        trail.follow(events_.since(lastEvent_));
+        return trail.isComplete();
       },
-      20);
-  std::string found;
-  for (const auto& event : events) found += (found.empty() ? "" : ", ") + event.name;
+      isBroken_ ? eventPatienceWhenBroken : eventPatience);
+  const std::string found = trail.told();
   report_.add(DemoReport::Check{"the service heard how it went", isThere, found});
   if (!isThere) std::printf("   the service heard only: %s\n", found.c_str());
   // Every event fetched here now counts as this story's, including events that matched nothing, so
   // the next story starts after them.
-  if (!events.empty()) lastEvent_ = events.back().id;
+  lastEvent_ = trail.newest(lastEvent_);
 }
 
 void DemoPlayer::visitEveryScreen() {
